The Addiere window tests do not check that a pupil can delete an ignored lone minus and still answer the row without penalty. They also do not check how a wrong answer followed by the right one is counted. Cover both, because pupils are scored on these counts.

The lone-minus test stops right after the ignored Enter. It checks that the box still holds "-", that `imgJN_0` has no picture, that `errorCount` is 0 and that focus stays on the same box. That shows the key press is harmless at that moment, but not that the row is still usable. The checks would also pass if the box refused Backspace afterwards, or if the row could no longer be answered. The wrong-answer test has a similar gap: it looks at the mark and the focus, then types the right answer with "00" appended and checks that focus reaches `Zahl3_1`, but it reads neither counter.

For the minus I prefer a separate test to a longer version of the existing one, whose checks are about Enter changing nothing. The new test continues the story: Backspace empties the box, the right answer moves focus to `Zahl3_1`, `correctCount` is 1 and `errorCount` is 0. For the wrong answer I extend the existing test, because it already goes through both steps. I read the counters through `window->engine().state()`, as the lone-minus test does. The closing text also reports errors, but it would need the round to end, and its wording is a separate concern.

Suppose row 0 has the answer "3,5". Today the sequence "-", Enter, Backspace, "3,5", Enter is checked only up to the first Enter; with the new test its end state is pinned as one right answer and no error. If "4,5" is entered first and then "3,500", today's checks would still pass with an `errorCount` of 0 or 2. The new checks require one error and no right answer after "4,5", then one of each after "3,500".

The second reading of `errorCount` matters in its own right, because it pins that a later right answer does not erase the earlier error. I leave repeated wrong answers in one row out, since the counting rule for them still has to be checked in the engine. The new checks take the answer from `answerOf(0)`, so they do not depend on the drawn numbers.

@@ -149,6 +149,21 @@
     EXPECT_EQ(focusedBox(), box);
 }
 
+TEST_F(AddiereWindowTest, AnIgnoredMinusCanBeTakenBackAndTheRowAnswered)
+{
+    start();
+    ui::AnswerBox* box = focusedBox();
+    QTest::keyClicks(box, "-");
+    QTest::keyClick(box, Qt::Key_Return);
+    // Backspace removes the ignored "-"; the right answer then counts as if it came first.
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(box->text(), "");
+    answer(answerOf(0));
+    EXPECT_EQ(focusedBox(), child("Zahl3_1"));
+    EXPECT_EQ(window->engine().state().correctCount, 1);
+    EXPECT_EQ(window->engine().state().errorCount, 0);
+}
+
 TEST_F(AddiereWindowTest, AWrongAnswerEmptiesTheBoxAndTheRowStaysOpen)
 {
     start();
@@ -160,9 +175,14 @@
     // The wrong answer empties the box, yet the mark picture is set.
     EXPECT_FALSE(child<QLabel>("imgJN_0")->pixmap().isNull());
     EXPECT_EQ(focusedBox(), box);
+    EXPECT_EQ(window->engine().state().errorCount, 1);
+    EXPECT_EQ(window->engine().state().correctCount, 0);
     // The right answer with "00" appended must be accepted, because focus then moves on to row 1.
     answer(answerOf(0) + "00");
     EXPECT_EQ(focusedBox(), child("Zahl3_1"));
+    // The right answer counts, and the earlier error stays counted beside it.
+    EXPECT_EQ(window->engine().state().correctCount, 1);
+    EXPECT_EQ(window->engine().state().errorCount, 1);
 }
 
 TEST_F(AddiereWindowTest, ATrailingMinusIsReadAsTheSign)
